The sky record writer repeats parts of a layer's format inside each layer kind. The size pair is written out for both billboards and clouds, the model name for both domes and models, and nothing compares what is written with the record sizes in skybase.h. A field forgotten or added in one place silently shifts everything after it. Each kind should read as a sequence of the blocks that skybase.h documents. A block whose length differs from its documented size should stop a build with assertions enabled, at that block. The bytes written must stay exactly as they are.

The loop in writeSkyRecord writes a layer as a run of individual fields. After the kind check it puts the texture name, the material name, the opacity and the fog amount, and then the switch adds whatever the kind needs. Only two groups of fields have a function of their own, putSpinning and putTranslating. The orbit fields, the fade distance, the model name, the size pair and the star count are all written directly in the cases.

The reader is organised differently. skybase.h describes nine blocks, each with its own record and a constant for its size, and skybox.h describes a layer as a list of those blocks. To check the writer against that description, I have to work out which lines in a case form which block. Two of the blocks are also spelled twice: sizeX and sizeY appear under both the billboard and the cloud, and the model name appears under both the dome and the model.

The larger weakness is that a wrong length goes unnoticed while writing. The output is a flat vector without tags, so a missing float does not look wrong at the place where it is missing. It only moves what follows, and the reader then fails somewhere later or, worse, accepts shifted values. The size constants that would expose this are already available through the included skybox.h, but the loop uses only the name field widths.

A billboard shows the effect. By the constants it takes 328 bytes for Common, 24 for Spinning, 28 for WorldRotating and 8 for Sizable, which makes 388 after the kind word. The present lines produce exactly that. If someone dropped l.sizeY from the billboard case, the layer would come to 384 bytes, and the reader would take the next layer's kind word as the missing half height. With the blocks in place, the same slip would sit in putSizable, which would append 4 bytes where kSkySizableRecordSize says 8, and the assertion would fail right there. A correct billboard still gives the same 388 bytes in the same order.

So I give every block one function and pair each function with its size in a small SSkyBlock value. putBlocks walks a list of these, notes where the block has to end, calls the function and asserts that the vector ends there. Each case then becomes one line, for example kSpinningBlock, kTranslatingBlock, kFadingBlock, kSizableBlock for a cloud. That line can be compared word for word with the description in skybox.h.

I considered checking a whole layer against kSkyLayerRecordSize instead. That would need only one comparison per layer, but it would report the kind and not the block at fault, and two opposite mistakes within one layer would cancel out. It is also an extern array, probably defined together with the sky box itself. The disc builder calls this writer too, and I do not want to give it a new link dependency for the sake of a check. The block sizes are enumerators, so they cost nothing at link time.

An assertion suits the failure better than a returned error. writeSkyRecord returns void, and its callers include the fuzz seeds, the disc builder and several tests, none of which could do anything useful with a wrong block length. Such a mismatch cannot come from the data, because every block has a fixed size whatever the source holds. It can only come from a mistake in this code or from a size constant that changed without it. Where NDEBUG is defined the assertion disappears, so I cast the end position to void to avoid an unused variable warning there. Whether the disc builder is compiled with NDEBUG still has to be checked, but the tests that write records should reach the assertion in any ordinary debug build.

The range check on l.kind stays where it is, with its comment. A kind of 0 or 6 still writes its kind word, reaches the continue and gets no body. I could list Common at the head of every kind, as skybox.h does, and let a default case handle unknown kinds, but then the shared block would be repeated five times. Writing kCommonBlock once before the switch keeps the present structure and the same order of bytes.

Long names need no special care. The writer's header promises that a name too long for its field is cut to fit, and the fields have fixed widths, so a texture name of 80 characters still gives a Common block of 64 + 256 + 4 + 4 = 328 bytes. The assertion therefore must not fire for it. The same holds for an empty model name: the UsingModel block is 128 bytes either way, and refusing the empty name remains the reader's business.

The check has a limit that I want to state openly. It measures lengths, not meaning. If two blocks in a list change places, or pitch and heading change places within one, every size still matches. The comment at the top therefore has to say that the order of the listed blocks is now part of the format as well, and that a swap is not caught. What helps against a swap is that the lists are now short enough to compare with the header by eye.

The moon and the group numbers after the loop stay outside this scheme. They are not layer blocks, and skybase.h has no size constant for them, so there would be nothing to assert against. The layer count and the kind word are in the same position.

A test should pin down the length of a record with one layer of each kind: the five bodies are 492, 388, 392, 332 and 508 bytes, each after a 4-byte kind word. It should also place distinct values in the fields and compare their offsets, because only that detects a swap. A layer of an unknown kind between two valid ones should still contribute exactly 4 bytes. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * appending to whatever the caller's vector already holds. writeSkyRecord drives it: it writes the
  * layer count, then each layer's kind, shared fields and kind-specific blocks, and last the moon
  * and the group numbers. The small helpers beneath it all end in appends to the same vector, so
- * the order of the calls is the file format, and swapping two of them shifts every later field.
+ * the order of the calls, and of the blocks listed for each kind, is the file format. The size of
+ * each layer block is asserted against skybase.h, but a swap keeps the sizes and is not caught.
  */
 #include "world/skybox_writer.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "world/skybox.h"
@@ -48,17 +50,65 @@
 void putAngles(std::vector<u8>& out, const CEulerAngles& a) { putFloats(out, {a.pitch, a.heading, a.bank}); }
 void putVector(std::vector<u8>& out, const CVector& v) { putFloats(out, {v.x, v.y, v.z}); }
 
+// From here on, one function for each layer block of skybase.h, in the order listed there.
+void putCommon(std::vector<u8>& out, const SSkyLayerSource& l)
+{
+    putName(out, l.texture, kSkyTextureNameField);
+    putName(out, l.material, kSkyMaterialNameField);
+    putFloats(out, {l.opacity, l.fogAmount});
+}
+
 void putSpinning(std::vector<u8>& out, const SSkyLayerSource& l)
 {
     putAngles(out, l.spinStart);
     putAngles(out, l.spinRate);
 }
 
+void putPosition(std::vector<u8>& out, const SSkyLayerSource& l) { putVector(out, l.position); }
+
 void putTranslating(std::vector<u8>& out, const SSkyLayerSource& l)
 {
     putVector(out, l.start);
     putVector(out, l.velocity);
     putFloat(out, l.wrapRadius);
+}
+
+void putWorldRotating(std::vector<u8>& out, const SSkyLayerSource& l)
+{
+    putAngles(out, l.orbitStart);
+    putAngles(out, l.orbitRate);
+    putFloat(out, l.orbitDistance);
+}
+
+void putFading(std::vector<u8>& out, const SSkyLayerSource& l) { putFloat(out, l.fadeDistance); }
+void putUsingModel(std::vector<u8>& out, const SSkyLayerSource& l) { putName(out, l.model, kSkyModelNameField); }
+void putSizable(std::vector<u8>& out, const SSkyLayerSource& l) { putFloats(out, {l.sizeX, l.sizeY}); }
+void putStars(std::vector<u8>& out, const SSkyLayerSource& l) { putWord(out, (u32)l.starCount); }
+
+struct SSkyBlock {
+    void (*put)(std::vector<u8>& out, const SSkyLayerSource& l);
+    size_t size;   // the bytes its reader takes
+};
+
+const SSkyBlock kCommonBlock = {putCommon, kSkyCommonRecordSize};
+const SSkyBlock kSpinningBlock = {putSpinning, kSkySpinningRecordSize};
+const SSkyBlock kPositionBlock = {putPosition, kSkyPositionRecordSize};
+const SSkyBlock kTranslatingBlock = {putTranslating, kSkyTranslatingRecordSize};
+const SSkyBlock kWorldRotatingBlock = {putWorldRotating, kSkyWorldRotatingRecordSize};
+const SSkyBlock kFadingBlock = {putFading, kSkyFadingRecordSize};
+const SSkyBlock kUsingModelBlock = {putUsingModel, kSkyUsingModelRecordSize};
+const SSkyBlock kSizableBlock = {putSizable, kSkySizableRecordSize};
+const SSkyBlock kStarsBlock = {putStars, kSkyStarsRecordSize};
+
+// A block of the wrong length stops here, at its own name, and not as a shift in what follows it.
+void putBlocks(std::vector<u8>& out, const SSkyLayerSource& l, std::initializer_list<SSkyBlock> blocks)
+{
+    for (const SSkyBlock& b : blocks) {
+        const size_t end = out.size() + b.size;
+        b.put(out, l);
+        assert(out.size() == end);
+        (void)end;   // otherwise unused under NDEBUG
+    }
 }
 
 }   // namespace
@@ -71,35 +121,22 @@
         // An unknown kind leaves its kind word and no body, which LoadBinary refuses.
         if (l.kind < eSkyBoxLayerDome || l.kind > eSkyBoxLayerModel)
             continue;
-        putName(out, l.texture, kSkyTextureNameField);
-        putName(out, l.material, kSkyMaterialNameField);
-        putFloats(out, {l.opacity, l.fogAmount});
+        putBlocks(out, l, {kCommonBlock});
         switch (l.kind) {
         case eSkyBoxLayerDome:
-            putVector(out, l.position);
-            putName(out, l.model, kSkyModelNameField);
-            putSpinning(out, l);
+            putBlocks(out, l, {kPositionBlock, kUsingModelBlock, kSpinningBlock});
             break;
         case eSkyBoxLayerBillboard:
-            putSpinning(out, l);
-            putAngles(out, l.orbitStart);
-            putAngles(out, l.orbitRate);
-            putFloat(out, l.orbitDistance);
-            putFloats(out, {l.sizeX, l.sizeY});
+            putBlocks(out, l, {kSpinningBlock, kWorldRotatingBlock, kSizableBlock});
             break;
         case eSkyBoxLayerCloud:
-            putSpinning(out, l);
-            putTranslating(out, l);
-            putFloat(out, l.fadeDistance);
-            putFloats(out, {l.sizeX, l.sizeY});
+            putBlocks(out, l, {kSpinningBlock, kTranslatingBlock, kFadingBlock, kSizableBlock});
             break;
         case eSkyBoxLayerStarField:
-            putWord(out, (u32)l.starCount);
+            putBlocks(out, l, {kStarsBlock});
             break;
         case eSkyBoxLayerModel:
-            putName(out, l.model, kSkyModelNameField);
-            putSpinning(out, l);
-            putTranslating(out, l);
+            putBlocks(out, l, {kUsingModelBlock, kSpinningBlock, kTranslatingBlock});
             break;
         }
     }
